The transmit copy tests put a single driver copy on the air, in a session where the OS sends nothing. That leaves two things untested: whether copies stay apart from the OS's own frames when both are sent together, and whether a copy record that has been used before carries only its new frame. I want both covered on the real transmit path, including what is heard, what the OS gets completed, and that records and packets come back. A copy refused for an unknown port should also be shown to take nothing.

The on-air test makes one copy of a 1200-byte frame, hands it to XmitSendPacket and drains until HeardCount() is 1, all copy records are free and pool 0 is full again. It then asserts that exactly one frame was heard. That proves the basic path, but with only one frame in the air, nothing can be confused with anything else.

Two properties matter for driver copies and neither can be seen with a single frame. The first is separation. Copies and OS frames both take packets of transmit pool 0 and share the process queues and the transmit-done path, yet an OS frame must be completed to the OS and a copy must not. The second is reuse, because a copy record keeps its own buffer for the adapter's life and carries many frames one after the other.

Reuse does not happen by accident in a short test. The free copy records are first in, first out, and there are NBL_COPY_RECORD_COUNT of them, which is 1024. A test that sends two or three copies takes a different record each time, so a record that kept an old length or old bytes would pass unnoticed.

The direct way to force reuse is to hold every record but one. With 1023 copies held, one record is free, and each following copy has to take it. Sending more than 1024 copies over the air would also reach a used record, but it would need far more traffic and would make it harder to say which frame went wrong.

For the frames through that last record I choose 1200, 100 and 600 bytes. Going from long to short is the interesting step, since a stale length shows up as a body that is too long. The 600-byte frame then checks growth again after a short one.

The content has to differ too. DataFrameToAp pads each frame with the same pattern by position, so a 100-byte frame would match the start of the 1200-byte one, and a buffer that was never rewritten would look right. I therefore fill everything after the first 32 bytes with a mark that changes per frame, starting at 0xA1.

Take the second frame as an example. It has 100 bytes with the mark 0xA2, so the body after the 24-byte header is 76 bytes: the 8-byte LLC/SNAP header and 68 bytes of 0xA2. If the record kept the old length, the body heard would be 1176 bytes, and if it kept the old bytes, they would be 0xA1. The comparison with the sent body fails in both cases. The present single 1200-byte frame cannot tell either fault from correct behaviour.

For separation I send eight copies alternating with eight OS frames queued through the data-path host. The copies are 300 to 307 bytes and the OS frames 500 to 507, so each copy's body is unique by length. Every copied body must be heard exactly once, each OS frame must have exactly one completion, and none may have failed. I wait for exactly eight completed frames, so a copy wrongly completed to the OS does not slip through as a ninth.

I do not assert the order in which the sixteen frames arrive. The OS frames go through the port's send thread while the copies are queued directly from the test, so their interleaving depends on scheduling. Counting how often each body is heard gives the guarantee I care about without making the test depend on timing.

The wait in the mixed case also needs care. DrainUntil empties the process queues but does not make the driver fetch OS frames, so the predicate calls Notify itself, which does nothing when no frame is waiting. I include FramesInFlight in the predicate rather than checking it afterwards, because completions are handed over in batches and the counter may probably drop slightly after the packets are back in the pool.

The tests now need the same three things repeatedly, so I give each one a helper. Copy makes a copy on the joined port, which replaces the long allocation call in the on-air test and in the exhaustion test's lambda. The lambda passes port number 0 today, and the fixture joins port 0, so it should be the same port. AllBackBut compares free records and free pool packets with their totals less the copies still held.

HeardBodies returns the bodies of the QoS data frames the access point heard, with the 26-byte header stripped. Filtering on 0x88 keeps a management frame from upsetting the counts in the longer tests. The existing on-air test keeps its stricter HeardCount() == 1 condition, so an unexpected frame of any type there still makes it fail.

With 1023 copies held, AllBackBut(1023) expects one free record and 15353 free packets, from the pool's 16376. With nothing held it expects 1024 and 16376, the same two comparisons the on-air wait makes today. Its meaning there does not change.

The refusal for MAX_PORT_NUM is currently checked only for a null result and for no completion to the OS. A record or packet lost on that path would not be noticed, because the counts are compared only inside the loop over lengths. One AllBackBut(0) right after the call closes that. I also include the algorithm header, since the new checks use std::count and std::fill directly.

@@ -4,6 +4,7 @@
 // OS; every refusal gives back whatever it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
         return true;
     }
     uint32_t CopiesFree() { return NdisCommonCopyRecordsFree(adapter_); }
+    // A driver copy of the frame on the joined port.
+    TxDmaqPacket* Copy(const std::vector<uint8_t>& frame) {
+        return NdisCommonAllocateNdisNetBufferList(adapter_, port_->PortNumber, frame.data(),
+                                                   static_cast<uint32_t>(frame.size()));
+    }
+    // Every copy record and pool 0 packet is free, but for `held` copies.
+    bool AllBackBut(uint32_t held) {
+        return CopiesFree() == NBL_COPY_RECORD_COUNT - held &&
+               TxDmaqStat(adapter_, 0) == kPool0Packets - held;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, TxCopy, ::testing::Values(uint16_t{0x3A41}, uint16_t{0x3A45}),
@@ -40,6 +51,15 @@
 
 std::vector<uint8_t> Body(const std::vector<uint8_t>& mpdu, size_t header) {
     return std::vector<uint8_t>(mpdu.begin() + static_cast<long>(header), mpdu.end());
+}
+
+// The bodies of the QoS data frames the access point heard.
+std::vector<std::vector<uint8_t>> HeardBodies(const sim::ReceivingPeer& ap) {
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const sim::AirFrame& f : ap.Heard()) {
+        if (f.mpdu[0] == 0x88) bodies.push_back(Body(f.mpdu, 26));
+    }
+    return bodies;
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
     Open(GetParam());
     ASSERT_EQ(CopiesFree(), NBL_COPY_RECORD_COUNT);
     std::vector<uint8_t> bytes = DataFrameToAp(port_->MacAddress, 0x0800, 1200);
-    TxDmaqPacket* packet = NdisCommonAllocateNdisNetBufferList(
-        adapter_, port_->PortNumber, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    TxDmaqPacket* packet = Copy(bytes);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->Kind, TX_PKT_KIND_DRIVER_COPY);
     EXPECT_EQ(CopiesFree(), NBL_COPY_RECORD_COUNT - 1);
@@ -60,8 +79,7 @@
     std::fill(bytes.begin(), bytes.end(), 0);  // the copy is the driver's own
     ASSERT_EQ(XmitSendPacket(adapter_, packet), STATUS_SUCCESS);
     ASSERT_TRUE(DrainUntil([&] {
-        return ap_.HeardCount() == 1 && CopiesFree() == NBL_COPY_RECORD_COUNT &&
-               TxDmaqStat(adapter_, 0) == kPool0Packets;
+        return ap_.HeardCount() == 1 && AllBackBut(0);
     })) << "heard " << ap_.HeardCount() << ", copies free " << CopiesFree();
     const std::vector<sim::AirFrame> heard = ap_.Heard();
     ASSERT_EQ(heard.size(), 1u);
@@ -70,6 +88,64 @@
     EXPECT_EQ(dp_->CompletedFrames(), 0u);
     EXPECT_EQ(adapter_->TxPathContext->FramesInFlight.load(), 0u);
     EXPECT_EQ(slot_->Dev().HostMemory().LiveMappingCount(), 0u);
+}
+
+// Copies sent among the OS's own frames: every copy is heard once with its
+// own body, and the OS gets each of its frames back once and nothing for
+// the copies.
+TEST_P(TxCopy, CopiesAmongOsFramesCompleteOnlyTheOsFrames) {
+    Open(GetParam());
+    constexpr size_t kEach = 8;
+    std::vector<NET_BUFFER_LIST*> frames;
+    std::vector<std::vector<uint8_t>> copied;
+    for (size_t i = 0; i < kEach; ++i) {
+        frames.push_back(Frame(500 + i, 0));
+        dp_->Queue(0, frames.back());
+        const std::vector<uint8_t> bytes = DataFrameToAp(port_->MacAddress, 0x0800, 300 + i);
+        TxDmaqPacket* packet = Copy(bytes);
+        ASSERT_NE(packet, nullptr) << i;
+        ASSERT_EQ(XmitSendPacket(adapter_, packet), STATUS_SUCCESS) << i;
+        copied.push_back(Body(bytes, 24));
+        dp_->Notify(0);
+    }
+    ASSERT_TRUE(DrainUntil([&] {
+        dp_->Notify(0);
+        return HeardBodies(ap_).size() == 2 * kEach && dp_->CompletedFrames() == kEach &&
+               AllBackBut(0) && adapter_->TxPathContext->FramesInFlight.load() == 0;
+    })) << "heard " << ap_.HeardCount() << ", completed " << dp_->CompletedFrames();
+    const std::vector<std::vector<uint8_t>> heard = HeardBodies(ap_);
+    for (const auto& body : copied) EXPECT_EQ(std::count(heard.begin(), heard.end(), body), 1);
+    for (const NET_BUFFER_LIST* frame : frames) EXPECT_EQ(dp_->Completions(frame), 1u);
+    EXPECT_EQ(dp_->FailedFrames(), 0u);
+}
+
+// With one record left free every copy has to use it again: each frame goes
+// out at its own length with its own bytes, whatever the record held before.
+TEST_P(TxCopy, ReusedRecordCarriesOnlyItsNewFrame) {
+    Open(GetParam());
+    std::vector<TxDmaqPacket*> held;
+    while (CopiesFree() > 1) {
+        held.push_back(Copy(DataFrameToAp(port_->MacAddress, 0x0800, 64)));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    const size_t lengths[] = {1200, 100, 600};
+    size_t sent = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = DataFrameToAp(port_->MacAddress, 0x0800, length);
+        std::fill(bytes.begin() + 32, bytes.end(), static_cast<uint8_t>(0xA0 + ++sent));
+        TxDmaqPacket* packet = Copy(bytes);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(CopiesFree(), 0u);
+        ASSERT_EQ(XmitSendPacket(adapter_, packet), STATUS_SUCCESS);
+        ASSERT_TRUE(DrainUntil([&] {
+            return HeardBodies(ap_).size() == sent &&
+                   AllBackBut(static_cast<uint32_t>(held.size()));
+        }));
+        EXPECT_EQ(HeardBodies(ap_).back(), Body(bytes, 24));
+    }
+    for (TxDmaqPacket* p : held) PlatformIndicateXmitPktToNdis(adapter_, p, STATUS_SUCCESS);
+    EXPECT_TRUE(AllBackBut(0));
 }
 
 // Lengths at the limits: over 2,346 bytes the copy is refused before any
@@ -99,6 +175,7 @@
         EXPECT_EQ(TxDmaqStat(adapter_, 0), kPool0Packets);
     }
     EXPECT_EQ(NdisCommonAllocateNdisNetBufferList(adapter_, MAX_PORT_NUM, nullptr, 100), nullptr);
+    EXPECT_TRUE(AllBackBut(0));
     EXPECT_EQ(dp_->CompletedFrames(), 0u);
 }
 
@@ -107,10 +184,7 @@
 TEST_P(TxCopy, ExhaustedRecordsOrPacketsLeakNothing) {
     Open(GetParam());
     const std::vector<uint8_t> bytes = DataFrameToAp(port_->MacAddress, 0x0800, 300);
-    const auto copy = [&] {
-        return NdisCommonAllocateNdisNetBufferList(adapter_, 0, bytes.data(),
-                                                   static_cast<uint32_t>(bytes.size()));
-    };
+    const auto copy = [&] { return Copy(bytes); };
     std::vector<TxDmaqPacket*> copies;
     for (uint32_t i = 0; i < NBL_COPY_RECORD_COUNT; ++i) {
         copies.push_back(copy());
